The test helpers that cut a window out of an image and halve a level build their results one pixel at a time, and the result vector regrows and copies itself along the way. On large images this is wasted work in every expected result. Make both helpers cheaper on large inputs, with exactly the same pixels returned, so that the tests stay quick to run.

Both `window` and `halve` start from an empty `Pixels` and call `push_back` once per output pixel. Neither tells the vector how large the result will be, although both know it before the first pixel: `nx * ny` for the window, `(w / 2) * (h / 2)` for the halved level. The vector therefore outgrows its buffer again and again, and each time it copies everything gathered so far. `window` also works out a full index for every pixel, even though the pixels of one window row lie next to each other in `px`.

Take a 512 x 512 window as an example. It has 262144 pixels, and a vector that doubles its capacity from one element, which is the usual growth policy, makes 19 allocations and copies 262143 pixels while growing. That is about as many copies again as the result itself needs. Halving that image gives 65536 pixels and 17 allocations under the same policy. With the size reserved up front, each call makes a single allocation and does no copying between buffers.

Reserving alone would remove the regrowth, but in `window` the inner loop would still append single pixels. Since the caller must pass a window that lies within the image, a whole row can be inserted as one range, which a standard library can turn into a block copy for a type as simple as `FixPixel`. In `halve` the arithmetic has to stay per pixel, so there I only replace the four index computations with two row pointers that advance by two. I keep the helpers as plain, sequential code: they are the reference that the program's output is compared with, so threads or hand-written vector code would make them harder to trust.

The delicate part is the row stride when the width is odd. For a 25 x 15 level, row pair `k` = 1 reads indices 50, 51, 75 and 76 for its first block today. The upper pointer must then start at 2 * 25 = 50 and the lower one 25 further on, which gives the same four indices. Both pointers have to be recomputed from `w` for each pair of rows rather than carried over, because after 12 blocks the upper one stands at 74, still on the dropped column. In `window`, a 17 x 9 cut at `x0` 3, `y0` 5 from a 40 x 30 image covers stored rows 16 to 24, and its first row is the range from index 643 up to but not including 660, as it is now.

The sums stay `int` and the division still rounds down, so 1, 2, 2 and 2 still give 1. An image one pixel wide or high still halves to an empty result, because one of the two loops has nothing to do. No new check seems necessary: the existing comparisons of whole pixel vectors should expose a wrong stride or offset, provided they include odd sizes and shifted windows.

@@ -25,11 +25,14 @@
 // the window's lowest row.
 Pixels window(const Pixels& px, int w, int h, int x0, int y0, int nx, int ny) {
   Pixels out;
+  out.reserve(size_t(nx) * size_t(ny));
   // Counting from the bottom becomes counting from the top: in an image 30 high, a window 9 high
   // at y0 5 takes the stored rows 16 to 24. Nothing is clipped here, so the caller passes a window
-  // that lies within the image.
-  for (int t = h - y0 - ny; t < h - y0; ++t)
-    for (int x = x0; x < x0 + nx; ++x) out.push_back(px[size_t(t) * size_t(w) + size_t(x)]);
+  // that lies within the image, and each of its rows can be copied in one piece.
+  for (int t = h - y0 - ny; t < h - y0; ++t) {
+    const FixPixel* row = px.data() + size_t(t) * size_t(w) + size_t(x0);
+    out.insert(out.end(), row, row + nx);
+  }
   return out;
 }
 
@@ -37,18 +40,21 @@
 // row or column is dropped.
 Pixels halve(const Pixels& px, int w, int h) {
   Pixels out;
-  for (int k = 0; k < h / 2; ++k)
-    for (int i = 0; i < w / 2; ++i) {
-      // The full width w stays the row stride even when it is odd, so the dropped column is
-      // stepped over and later rows do not shift. As rows are stored top first, the odd row
-      // dropped is the lowest of the picture.
-      const FixPixel &a = px[size_t(2 * k * w + 2 * i)], &b = px[size_t(2 * k * w + 2 * i + 1)];
-      const FixPixel &c = px[size_t((2 * k + 1) * w + 2 * i)], &d = px[size_t((2 * k + 1) * w + 2 * i + 1)];
+  out.reserve(size_t(w / 2) * size_t(h / 2));
+  for (int k = 0; k < h / 2; ++k) {
+    // The full width w stays the row stride even when it is odd, so the dropped column is
+    // stepped over and later rows do not shift. As rows are stored top first, the odd row
+    // dropped is the lowest of the picture.
+    const FixPixel* upper = px.data() + size_t(2 * k) * size_t(w);
+    const FixPixel* lower = upper + w;
+    for (int i = 0; i < w / 2; ++i, upper += 2, lower += 2) {
+      const FixPixel &a = upper[0], &b = upper[1], &c = lower[0], &d = lower[1];
       // The sums are formed as int, up to 4 * 255 = 1020, and are cut back to a byte after the
       // division.
       out.push_back({uint8_t((a.r + b.r + c.r + d.r) / 4), uint8_t((a.g + b.g + c.g + d.g) / 4),
                      uint8_t((a.b + b.b + c.b + d.b) / 4), uint8_t((a.a + b.a + c.a + d.a) / 4)});
     }
+  }
   return out;
 }
 
